When the playlist picks a shader whose document cannot be loaded, or a line too long to be an identifier, the whole load fails, although other lines may be fine. The host only gets another chance on its next call, which builds a new OpenGL context first.

A load should move on to other lines of the same playlist before it gives up, within a fixed limit and without loading an identifier again that has just failed. The debugger output should name the shaders passed over and why. Shaders whose passes fail to build still fail the load.

`RunSteps` destroys the old renderer, creates a new one, picks an identifier and then loads its document. `PickFromPlaylist` throws as soon as `PickShaderId` returns false, and `LoadDocument` throws as soon as `LoadShaderById` returns false. So one bad line decides the outcome of the whole load, however many good lines the playlist holds.

That is more costly than it looks, because `CreateRenderer` has already run at this point. After a failed frame the host calls again, and the next attempt starts with `DestroyRenderer` and `CreateRenderer` once more. The renderer itself has nothing to do with a shader that is missing or malformed, so throwing it away is pure waste. The frame also counts as failed, with nothing new drawn.

The remedy is to repeat only the two steps that concern the playlist line, inside the renderer that already exists. I put them into one function, `LoadFromPlaylist`, which `RunSteps` calls in place of the two separate steps. `ShowOverlay` still runs only after a document has loaded, so the host never gets a notice for a shader that was passed over.

I could instead loop in `RunLoader` around `RunSteps`, which would also cover passes that fail to build. But every round would then create a context again, which is the very cost I want to avoid, and failures such as an unusable context would be repeated for no benefit. A failed graph may also leave GL objects in the renderer, so recovering from it safely is a different job. I leave that case as it is: `BuildGraph` still throws out of `RunSteps`.

The path needs to be worked out only once. `PickFromPlaylist` therefore turns into `PathOfPlaylist`, which keeps the checks for a path that is too long and for a file that does not exist, with their messages, and returns the path. Neither fault can be cured by picking again, so both still end the load at once.

The loop needs two limits, because its two steps have very different costs. A pick reads a text file, while loading a document may go to the service. I allow 16 picks and 4 documents. If the service is unreachable, one call can now wait for up to four failing loads instead of one, and that is the reason for keeping the second number small. The host's thread is blocked meanwhile, so a larger number would be hard to justify.

`PickShaderId` chooses at random and remembers nothing, so the same line can come up again. Loading an identifier again that failed a moment ago is pointless and would use up one of the four documents. `HasFailed` compares the new pick with those that have failed, exactly and with regard to case, and a repeat costs one pick only. A playlist with a single broken line therefore loads its document once, as it does today, and spends the other 15 picks on cheap reads of the file.

A false result from `PickShaderId` also covers a line of more than 19 UTF-16 units, and another pick may well hit a good line, so the loop continues there too. The same result comes from an empty or unreadable file, where further picks are futile but cheap. If no pick yields an identifier, `failed` is still empty after the loop, and the function throws the text from `FaultOfPlaylist` followed by the path, exactly the message of today.

The document needs care. `LoadShaderById` expects it to be zero-filled, and a malformed text may have filled part of it before the load failed. `LoadDocument` therefore assigns a fresh `ShaderDocument{}` before every try. On the first try this is redundant, since the renderer is created zero-filled, but it keeps the precondition next to the call that depends on it. The assignment also frees whatever code the failed try had allocated. `LoadDocument` now returns a bool and passes the reason out, since a failed document is no longer the end of the load.

The message in `RunLoader` puts `id` in front of the reason, so the two must belong together. If the loop picked straight into `id`, a repeated identifier or an overlong line at the end would leave `id` holding the wrong name or nothing. I pick into a local buffer and copy it to `id` only when its document is about to be loaded. When everything fails, the last reason comes first in the exception, and the earlier failures follow after "; tried before: ".

Take a playlist with the two lines abc and def, where abc is missing from the service and def is fine. If abc is picked first, the present code writes "cannot load a shader: abc: " with the reason and returns false. The new code notes the failure, picks until def comes up, loads it, writes "skipped in the playlist: abc: " with the reason, and goes on to the overlay and the graph. It misses def only if all 16 picks give abc, a chance of 1 in 65,536.

If both lines are broken, and abc is tried before def, the load fails with "cannot load a shader: def: ", the reason for def, "; tried before: abc: " and the reason for abc. With abc as the only line, the result is "cannot load a shader: abc: " and its reason, the same text as now. A failing load thus still writes one line with its reason. The line about skipped shaders appears only once a later document has loaded, and it can precede a failure line if that shader's passes then do not build.

Exceptions such as `std::bad_alloc` are not caught in the loop. They pass through to `RunLoader` as before, which is right, because running out of memory says nothing about the line that was picked. The comments on `id` and on the message have to say that the identifier is the last one tried, since there can now be several.

A test should pin down that a mixed playlist ends with the good shader, in the renderer created at the start of the load. It should also check that a playlist with one broken line loads that document once and keeps its present message, and that an empty playlist still reports "empty playlist: " with the path. A further useful case is a malformed document followed by a good one, where nothing of the first, such as an extra pass, may remain in the second.

@@ -2,6 +2,11 @@
 #include "module/shader_loader.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/debug_output.h"
 #include "base/file.h"
@@ -21,6 +26,17 @@
 
 constexpr DWORD kNoPlaylistPauseMilliseconds = 10;
 
+// Limits of one load. A pick only reads the playlist, but a document may have to come from the
+// service while the host waits.
+constexpr int kMostPicks = 16;
+constexpr std::size_t kMostDocuments = 4;
+
+/// A picked shader whose document could not be loaded.
+struct FailedPick {
+    std::wstring id;
+    std::string reason;
+};
+
 // The field is cleared after the renderer is handed over, so a later failing step never sees the
 // old renderer.
 void DestroyRenderer(ModuleInstance& instance) {
@@ -65,7 +81,8 @@
                      : "no complete line of at most 19 characters picked from the playlist ";
 }
 
-void PickFromPlaylist(const ModuleInstance& instance, wchar_t (&id)[kShaderIdUnits]) {
+/// The path of the selected playlist; throws if there is no such file.
+std::wstring PathOfPlaylist(const ModuleInstance& instance) {
     wchar_t path[kPathUnits];
     // Any result other than kFormatComplete means the file name did not fit; the cut path is still
     // quoted in the error.
@@ -76,17 +93,62 @@
     if (!IsExistingFile(path)) {
         throw LoadError("no such playlist: " + ToUtf8(path));
     }
-    if (!PickShaderId(path, id)) {
-        throw LoadError(FaultOfPlaylist(path) + ToUtf8(path));
-    }
-}
-
-void LoadDocument(ModuleInstance& instance, const wchar_t* id) {
-    std::string reason;
-    // The document lives inside the renderer, so CreateRenderer must already have run.
-    if (!LoadShaderById(instance.session, id, &instance.renderer->document, reason)) {
-        throw LoadError(reason);
-    }
+    return path;
+}
+
+/// False if the document cannot be loaded; `reason` then says why.
+bool LoadDocument(ModuleInstance& instance, const wchar_t* id, std::string& reason) {
+    // The document lives inside the renderer, so CreateRenderer must already have run. It has to be
+    // zero-filled, but an earlier try may have left parts of another shader in it.
+    instance.renderer->document = ShaderDocument{};
+    return LoadShaderById(instance.session, id, &instance.renderer->document, reason);
+}
+
+bool HasFailed(const std::vector<FailedPick>& failed, const wchar_t* id) {
+    return std::any_of(failed.begin(), failed.end(),
+                       [id](const FailedPick& pick) { return pick.id == id; });
+}
+
+/// "abc: reason; def: reason", in the order of the tries.
+std::string TextOf(const std::vector<FailedPick>& failed) {
+    std::string text;
+    for (const FailedPick& pick : failed) {
+        text += (text.empty() ? "" : "; ") + ToUtf8(pick.id) + ": " + pick.reason;
+    }
+    return text;
+}
+
+/// Picks shaders until the document of one can be loaded. `id` receives the last identifier tried.
+void LoadFromPlaylist(ModuleInstance& instance, wchar_t (&id)[kShaderIdUnits]) {
+    const std::wstring path = PathOfPlaylist(instance);
+    std::vector<FailedPick> failed;
+    for (int pick = 0; pick < kMostPicks && failed.size() < kMostDocuments; ++pick) {
+        wchar_t picked[kShaderIdUnits] = {};
+        // Every pick is random, so a line that is too long or has failed before only costs a pick.
+        if (!PickShaderId(path.c_str(), picked) || HasFailed(failed, picked)) {
+            continue;
+        }
+        // Copied only now, so that `id` always belongs to the latest reason.
+        CopyCut(id, picked);
+        std::string reason;
+        if (LoadDocument(instance, id, reason)) {
+            if (!failed.empty()) {
+                WriteDebugLine("skipped in the playlist: " + TextOf(failed));
+            }
+            return;
+        }
+        failed.push_back({picked, std::move(reason)});
+    }
+    if (failed.empty()) {
+        throw LoadError(FaultOfPlaylist(path.c_str()) + ToUtf8(path));
+    }
+    // RunLoader puts `id` in front of the text, so the reason of the last try comes first.
+    std::string reason = std::move(failed.back().reason);
+    failed.pop_back();
+    if (!failed.empty()) {
+        reason += "; tried before: " + TextOf(failed);
+    }
+    throw LoadError(reason);
 }
 
 /// A notice that is too long is dropped; the host then keeps the previous one.
@@ -114,7 +176,7 @@
     BuildPassGraph(*instance.renderer);
 }
 
-/// `id` receives the picked identifier.
+/// `id` receives the last identifier whose document was tried.
 void RunSteps(ModuleInstance& instance, const DrawContext& context, wchar_t (&id)[kShaderIdUnits]) {
     // The order is needed: the old renderer goes first, the playlist is checked before a context
     // is made, the renderer exists before the document is loaded into it, and the overlay callback
@@ -122,8 +184,7 @@
     DestroyRenderer(instance);
     RequirePlaylist(instance);
     CreateRenderer(instance, context);
-    PickFromPlaylist(instance, id);
-    LoadDocument(instance, id);
+    LoadFromPlaylist(instance, id);
     ShowOverlay(instance);
     BuildGraph(instance);
 }
@@ -142,7 +203,7 @@
         reason = kContextLost;
     }
     instance.errorFlag = 1;
-    // A failure after picking "abc" gives "cannot load a shader: abc: " followed by the reason;
+    // A failure after trying "abc" last gives "cannot load a shader: abc: " followed by the reason;
     // without an identifier the reason follows the prefix directly.
     WriteDebugLine("cannot load a shader: " + (id[0] ? ToUtf8(id) + ": " : "") + reason);
     return false;
